Several TrendLine tests do not survive their own failures. If a check gives up while the logger is still running, the logger can go on reporting to variables that no longer exist. In the port-loss test, giving up while the module status thread runs aborts the whole test program. The full-disk test can leave its tmpfs mounted, and the truncated-section test can leave a descriptor open. A failing or throwing check in these tests should end that test only and leave none of this behind, so that the real failure stays readable. Every present check must stay.

The tests that run the logger against a simulated line use fatal checks freely, and a fatal check in googletest is a plain `return` from the test body. That is harmless in a test that owns only values. It is not harmless here, because several of these bodies own objects that other threads or the system still refer to at that moment.

The clearest case is `LineLostAndBackWhileLogging`. It declares `std::mutex m` and `std::vector<std::string> events` in the body and gives the logger an `onEvent` lambda that captures both by reference. Then `logger->start(setup)` starts the logging thread, and a series of `ASSERT_TRUE(within(...))` checks follows. The logger belongs to the fixture, so it outlives the body, while `m` and `events` do not.

Take the check that waits up to 10 seconds for `logger->status().lost` after the silent fault. If it times out, the body returns, and `events` and `m` are destroyed with the logging thread still running. If that thread then reports the loss, it locks a dead mutex and pushes into a dead vector. The result is undefined behaviour, and it could show up as a crash in a later test, far from the check that failed.

`PortVanishesUnderEveryUser` has the same weakness with `lost` and `back`, two local atomics captured by reference. The atomics prevent a data race but do nothing for lifetime: an increment after the body has returned writes to stack memory that may already hold something else.

That test has a second and harder failure. The module status is read on a local `std::thread status`, which is joined only after the hang-up. Between its start and `status.join()` stands `ASSERT_TRUE(workers.transferRunning())`. Suppose the upload finishes within the 300 milliseconds of sleep. The check fails, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The program is gone, and with it the results of every test that has not run yet.

For the events I keep the record in the fixture. `recordEvents` installs a lambda that captures `this`, and the mutex and the vector become members. googletest keeps the fixture object until after `TearDown`, so whatever the logger says between the return of the body and its own end still lands in live storage. I declare both members before `logger`; members are destroyed in reverse order, so the logger would go first even if nothing had reset it earlier.

One alternative is to stop the logger before each fatal check can return, or to turn the checks into `EXPECT_TRUE`. The first needs a guard object in every test, and its position among the locals would matter. The second would let a test run on after its precondition has failed, which weakens the checks. Keeping the storage alive solves the problem in one place and leaves every condition as it is.

Two small readers go with the record. `said` counts the events that contain a word, under the lock, and replaces both the local `count` lambda and the two atomics. `allSaid` joins the events into a string for failure messages. With the atomics, a failed wait could report a number but not what was said. One event still counts at most once per word, because both the old and the new counting use `find` on the whole event.

For the status thread I use `std::jthread`, whose destructor joins. The file already relies on C++20 string members such as `ends_with`, so the language level allows it. `statusDone` is declared before the thread, so the join happens while the flag the thread writes is still alive. With the same early end of the upload, the failed check now waits for the status read, which runs on a line that still answers, and the test then ends with its message. The explicit `status.join()` on the normal path stays valid and leaves the destructor nothing to do. The include of `<thread>` makes that dependency direct.

`TruncatedSectionIsLeftNotFatal` drives the cycles itself, so no thread is involved, but its callback also refers to a local vector that dies before the logger. That reference dangles even on a passing run, and whether it matters depends on the logger staying quiet while it is torn down. Using the fixture's record removes the question. The later checks on `events` read the member under the same name, so they need no change.

The same test calls `ftruncate` inside `ASSERT_EQ` and closes `fd` on the next line. If `ftruncate` returns -1, the present lines leave the test with the descriptor open. I store the result in `cut`, close `fd`, and only then compare `cut` with 0. On success the order of system calls is the same as before, so the logger meets the same shortened section.

`FullDiskEndsLoggingWithWholeLines` mounts a tmpfs of 8k and unmounts it with a plain call after the cycles. No fatal check stands between the two, but an exception from the steps in between would skip the unmount. googletest reports such an exception as a failure and carries on, and the scratch folder then cannot be removed, because a file system is mounted in it. `SmallDisk` ties the mount to a scope: its constructor creates the folder and mounts, and its destructor unmounts only if the mount succeeded. When mounting is refused, `mounted()` is false and the test is skipped as today.

On a passing run the unmount now happens at the end of the body instead of before the final checks. Those checks work on `ended` and `text`, which are copied out before then, so they see the same data. The link is also closed before the unmount now, but the link is a pseudo-terminal outside that folder, so the order has no effect. I keep ignoring the result of `umount`, as the present call does, because a busy mount should not turn into a new failure of a test about log lines.

I do not add a test for these failure paths. Each one needs a check to fail on purpose, and a deliberate failure inside the suite would be worse than the problem. What should be confirmed by hand is that temporarily inverting the `transferRunning` check, or shortening the wait for the loss, gives one failed test and a program that goes on to the next. The conditions and time limits of the existing checks are unchanged, so a passing run still means what it meant before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vok;
@@ -178,6 +179,31 @@
         ASSERT_TRUE(logger->writeHeaders());
         line->open();
     }
+    // Keeps what the logger says in the fixture, not in the test body: a failed ASSERT leaves
+    // the body while the logging thread may still speak.
+    void recordEvents()
+    {
+        logger->onEvent = [this](const std::string& e) {
+            std::lock_guard lock(eventsMutex);
+            events.push_back(e);
+        };
+    }
+    // How many of the events so far contain `word`.
+    std::ptrdiff_t said(const std::string& word) const
+    {
+        std::lock_guard lock(eventsMutex);
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return e.find(word) != std::string::npos; });
+    }
+    // The events so far, for the message of a failed check.
+    std::string allSaid() const
+    {
+        std::lock_guard lock(eventsMutex);
+        std::string all = " said:";
+        for (const std::string& e : events)
+            all += "\n  " + e;
+        return all;
+    }
     SectionBytes bytes() const { return {reinterpret_cast<const unsigned char*>(section.buffer())}; }
     std::vector<std::string> logLines() const
     {
@@ -195,6 +221,9 @@
     DataStore store;
     TrendSection section;
     std::map<std::string, ParameterDefinition> defs;
+    // Before the logger, so that they outlive it.
+    mutable std::mutex eventsMutex;
+    std::vector<std::string> events;
     std::unique_ptr<TrendLogger> logger;
     TrendLogger::Setup setup;
 };
@@ -306,39 +335,30 @@
     const std::string link = dir.file("tty");
     std::filesystem::create_symlink(line->path(), link);
     line->settings.deviceOverride = link;
-    std::mutex m;
-    std::vector<std::string> events;
-    logger->onEvent = [&](const std::string& e) {
-        std::lock_guard lock(m);
-        events.push_back(e);
-    };
-    auto count = [&](const char* word) {
-        std::lock_guard lock(m);
-        return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.find(word) != std::string::npos; });
-    };
+    recordEvents();
     ASSERT_TRUE(logger->start(setup));
     ASSERT_TRUE(within(10, [&] { return logLines().size() >= 5; }));
 
     line->sim().setFault(0, "silent", "", true, nullptr);
     ASSERT_TRUE(within(10, [&] { return logger->status().lost; })) << "three silent cycles";
-    EXPECT_EQ(count("lost"), 1);
+    EXPECT_EQ(said("lost"), 1) << allSaid();
     line->sim().clearFaults(0);
-    ASSERT_TRUE(within(5, [&] { return count("back") == 1; }));
+    ASSERT_TRUE(within(5, [&] { return said("back") == 1; })) << allSaid();
 
     line->hangUp();
-    ASSERT_TRUE(within(5, [&] { return count("lost") == 2; })) << "a hang-up is a loss at once";
+    ASSERT_TRUE(within(5, [&] { return said("lost") == 2; })) << "a hang-up is a loss at once" << allSaid();
     sim::LineConfig c;
     c.stations = {{1, "VOKA112N01000"}};
     vok::test::SimulatedLine again(c);
     ASSERT_TRUE(again.started());
     std::filesystem::remove(link);
     std::filesystem::create_symlink(again.path(), link);
-    ASSERT_TRUE(within(8, [&] { return count("back") == 2; })) << "the port is opened again: " << line->link->lastError()
-                                                                  << " " << logger->status().lostWhy;
+    ASSERT_TRUE(within(8, [&] { return said("back") == 2; })) << "the port is opened again: " << line->link->lastError()
+                                                                 << " " << logger->status().lostWhy << allSaid();
     const std::size_t before = logLines().size();
     ASSERT_TRUE(within(5, [&] { return logLines().size() > before + 1; }));
     logger->stop();
-    EXPECT_EQ(count("lost"), 2) << "said once per loss";
+    EXPECT_EQ(said("lost"), 2) << "said once per loss" << allSaid();
     EXPECT_TRUE(logger->status().running == false);
     // The gap shows as empty cells, the rows around it carry values.
     const auto lines = logLines();
@@ -359,11 +379,7 @@
     line->settings.deviceOverride = link;
     line->settings.online = 1;
     tables.buildRegisterMaps();
-    std::atomic<int> lost{0}, back{0};
-    logger->onEvent = [&](const std::string& e) {
-        lost += e.find("lost") != std::string::npos;
-        back += e.find("back") != std::string::npos;
-    };
+    recordEvents();
     ASSERT_TRUE(logger->start(setup));
     ASSERT_TRUE(within(10, [&] { return logLines().size() >= 4; }));
 
@@ -381,7 +397,9 @@
     ASSERT_GE(workers.startCommandMonitor(1, 0, command, true), 0);
     workers.startTransferWorker(TransferType::Upload);
     std::atomic<bool> statusDone{false};
-    std::thread status([&] {
+    // Joins by itself when a failed ASSERT leaves the test before the join below; a plain
+    // std::thread would end the whole test program there.
+    std::jthread status([&] {
         DataStore scratch;
         for (int station : {1, 2})
             vok::test::defineStation(scratch, station, "VOKA112N01000");
@@ -399,7 +417,7 @@
     EXPECT_TRUE(within(5, [&] { return logger->status().lost; }));
     EXPECT_TRUE(line->link->health().lost);
     EXPECT_EQ(line->link->health().losses, 1u) << "one loss, however many users saw it";
-    EXPECT_TRUE(within(3, [&] { return lost.load() == 1; })) << "the logger says it, once";
+    EXPECT_TRUE(within(3, [&] { return said("lost") == 1; })) << "the logger says it, once" << allSaid();
     EXPECT_TRUE(workers.monitorRunning(1, 0, 0)) << "the monitor waits for the line, as the logger does";
 
     // The line returns behind the same name: the logger goes on, the monitor sees its
@@ -410,8 +428,8 @@
     ASSERT_TRUE(again.started());
     std::filesystem::remove(link);
     std::filesystem::create_symlink(again.path(), link);
-    EXPECT_TRUE(within(8, [&] { return back.load() == 1; }))
-        << line->link->lastError() << " cycles " << logger->status().cycles << " lost " << lost.load();
+    EXPECT_TRUE(within(8, [&] { return said("back") == 1; }))
+        << line->link->lastError() << " cycles " << logger->status().cycles << allSaid();
     EXPECT_TRUE(within(5, [&] { return !workers.monitorRunning(1, 0, 0); }));
     EXPECT_FALSE(line->link->health().lost);
 
@@ -423,6 +441,35 @@
     EXPECT_TRUE(g.editStore && g.transfers && g.moduleStatus && g.setup) << g.why;
 }
 
+namespace {
+
+// A tmpfs of the given size on a folder while it lives: a test that ends early, even by an
+// exception, leaves nothing mounted in its scratch folder.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const std::string& size) : m_folder(folder)
+    {
+        std::filesystem::create_directories(m_folder);
+        const std::string mount = "mount -t tmpfs -o size=" + size + " tmpfs " + m_folder + " 2>/dev/null";
+        m_mounted = std::system(mount.c_str()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            std::system(("umount " + m_folder).c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
+
+} // namespace
+
 // A log that cannot be written ends logging with the file and the reason; the last line is
 // whole (a short write is cut back). Needs a small file system of its own.
 TEST_F(TrendLine, FullDiskEndsLoggingWithWholeLines)
@@ -430,8 +477,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     const std::string folder = dir.file("full");
-    std::filesystem::create_directories(folder);
-    if (std::system(("mount -t tmpfs -o size=8k tmpfs " + folder + " 2>/dev/null").c_str()) != 0)
+    const SmallDisk disk(folder, "8k");
+    if (!disk.mounted())
         GTEST_SKIP() << "this machine does not let us mount a tmpfs";
     // Most of the space taken, so that a few lines fill the rest.
     { std::ofstream(folder + "/ballast", std::ios::binary) << std::string(4096 + 2048, 'x'); }
@@ -446,7 +493,6 @@
         logger->runCycle("2026/12/10 10:00:00");
     const std::string ended = logger->status().ended;
     const std::string text = vok::test::readFile(setup.csvPath);
-    std::system(("umount " + folder).c_str());
     line->link->close();
     ASSERT_FALSE(ended.empty()) << "the disk never filled";
     EXPECT_NE(ended.find(setup.csvPath), std::string::npos) << ended;
@@ -464,10 +510,10 @@
     const std::string name = "/voktest-trend-" + std::to_string(::getpid());
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ::close(fd);
-    std::vector<std::string> events;
-    logger->onEvent = [&](const std::string& e) { events.push_back(e); };
+    const int cut = ::ftruncate(fd, 0);
+    ::close(fd); // before the check, which may leave the test
+    ASSERT_EQ(cut, 0) << name;
+    recordEvents();
     logger->runCycle("2026/12/10 10:00:01");
     logger->runCycle("2026/12/10 10:00:02");
     EXPECT_TRUE(section.broken());
